When a function type mixes parameters with explicit locations and parameters with default ones, a default can land in a register that an explicit location already names. Two parameters then claim the same register, so the type describes an impossible call. A default location should never be a register that an explicit location occupies, wholly or through a sub-register. The parameter should get the convention's next free register, or a stack slot when none is left. Where registers go by position and that position's register is occupied, it should go on the stack. Types without such a clash must keep their present locations.

The loop in fill_default_locations hands out argument registers without looking at where the other parameters already are. It computes a register or a stack slot for each parameter and stores the result only if default_location is set. A parameter with an explicit location still advances next_int or next_float, but the register it really occupies plays no part. The explicit location is therefore respected for that parameter and ignored for its neighbours.

Take a convention whose integer registers are rdi, rsi, rdx, rcx, r8 and r9, and three pointer-sized parameters: a placed explicitly in rsi, then b and c with defaults. Today a uses up index 0, which is rdi, b gets index 1, which is rsi, and c gets rdx. Both a and b end up in rsi. The mirror case fails too: with a on default and b explicitly in rdi, a is given rdi.

These locations are filled in while a function type is being built, and finished types are immutable. A clash therefore stays in the type, and anything that reads argument values by location probably takes two parameters from one register. This function has a complete view of the parameter list, so the fix belongs here. The occupied registers must also be known before the loop starts, because an explicit parameter can come after the default one it clashes with.

I collect them first in claimed_registers, which looks at parameters that are not on default, have a valid location and are placed in a register. A default parameter's old location is ignored, since it is about to be overwritten. An explicit location can also name a sub-register such as edi, whose number differs from that of rdi. Both the claimed registers and the convention's registers therefore go through full_width_register before they are compared. Without an architecture, or for a register the architecture does not know, the number is compared as it stands.

The simplest change would be to skip every claimed register whenever one is handed out, but that breaks cases that work now. With a explicitly in rdi and b on default, a would skip its own rdi and use up rsi, and b would move from rsi to rdx for no reason. Only a parameter on default may avoid claimed registers, so take and at both receive avoid_claimed, which is simply p.default_location.

Not advancing at all for explicit parameters is the other obvious option. I reject it because the current code deliberately lets them use up a register or slot, and dropping that would move later parameters in types that have no clash. A parameter explicitly in rbx, followed by one on default, gives the second one rsi today, and it must still do so.

Skipping has a side effect of its own. In the mirror case a passes over rdi and takes rsi. If b then also used up a fresh register, it would burn rdx and push a third default parameter to rcx, although that parameter gets rdx today. So take remembers the registers it passed over, and an explicit parameter uses up one of those before it advances. The result is a in rsi, b in rdi and c in rdx, so only the clashing parameter moves. In the first example, b passes over rsi and gets rdx, and c gets rcx.

This bookkeeping also gives the compatibility argument. Until a default parameter meets a claimed register, passed_over is empty and next moves exactly as next_int or next_float does now. The first skip can only happen where the present code would hand out a claimed register. A type without a clash therefore gets the same registers and the same stack offsets as before. The choice between the two pools also keeps its rule: a float uses the float registers if the convention has any, and the integer registers otherwise.

Conventions that reserve stack for their register arguments need a different answer. There the position decides the register, so moving a parameter to the next free one would contradict the convention. If the register at its position is claimed, the parameter goes on the stack instead. With rcx, rdx, r8 and r9, 8-byte addresses and the return address on the stack, suppose a is explicitly in rdx and b is on default. Today b gets rdx, but it will get stack offset 40. A fifth pointer-sized parameter that would otherwise be at 40 then moves to 48, because b really does occupy a slot.

The explicit parameter must ignore claims in at as well. If a sits explicitly in rcx at position 0 and refused its own register there, reg would be empty, stack_offset would advance by 8, and every later stack argument would shift. Passing false for avoid_claimed prevents that. When the ordered pool runs out because of skips, take returns nothing and the existing stack branch runs unchanged.

I put the register list, the claims and the counter together in a small RegisterPool, one for integers and one for floats, in place of two vectors and two loose counters. With claims added, the three-way branch in the loop would have to repeat the same skipping for each kind. With the pool, the loop picks a pool and then either indexes it or takes from it. Explicit stack locations stay out of scope: avoiding them would need ranges and widths rather than register numbers, and the problem here is about registers.

Tests should pin down both orders, with the explicit parameter before and after the default one, and should check the parameters that follow. A sub-register such as edi has to block rdi, and a claimed float register has to block only float defaults. Further cases are a claim that pushes the last default parameter onto the stack, the positional example at offset 40, and a positional parameter explicitly in its own register that leaves the first stack argument at 40. A type with an explicit location outside the argument registers should keep the locations it has today.

@@ -3,11 +3,14 @@
  * register lists for it. Integer and float registers are handed out in order, or by parameter
  * index when the convention reserves stack space for them; anything that does not fit goes into
  * stack slots. Only parameters flagged `default_location` are written, but every parameter still
- * uses up a register or a slot.
+ * uses up a register or a slot. A register that an explicit location occupies is never given out
+ * as a default.
  */
 #include "types/conventions.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "binaryninjacore/architecture.h"
 
@@ -38,6 +41,64 @@
   return alignment ? (value + alignment - 1) / alignment * alignment : value;
 }
 
+// The full-width register that holds `reg`; `reg` itself when the architecture does not know it.
+uint32_t full_width_register(BNArchitecture* arch, uint32_t reg) {
+  if (!arch) return reg;
+  const BNRegisterInfo info = BNGetArchitectureRegisterInfo(arch, reg);
+  return info.full_width_register == BN_INVALID_REGISTER ? reg : info.full_width_register;
+}
+
+// The full-width registers that the explicit locations among `params` occupy.
+std::vector<uint32_t> claimed_registers(BNArchitecture* arch, const std::vector<Parameter>& params) {
+  std::vector<uint32_t> claimed;
+  for (const Parameter& p : params) {
+    if (p.default_location || !p.location.valid) continue;
+    const BNVariable& v = p.location.variable;
+    if (v.type != RegisterVariableSourceType) continue;
+    claimed.push_back(full_width_register(arch, static_cast<uint32_t>(v.storage)));
+  }
+  return claimed;
+}
+
+// The argument registers of one kind (integer or float), in argument order.
+struct RegisterPool {
+  std::vector<uint32_t> regs;
+  std::vector<bool> claimed;          // per register: whether an explicit location occupies it
+  std::vector<uint32_t> passed_over;  // claimed registers that take() skipped
+  size_t next = 0;
+
+  // The register at `index`; none past the end, or when it is claimed and claims are avoided.
+  std::optional<uint32_t> at(size_t index, bool avoid_claimed) const {
+    if (index >= regs.size() || (avoid_claimed && claimed[index])) return std::nullopt;
+    return regs[index];
+  }
+
+  // Uses up the next register. A parameter that need not avoid claims uses up a register passed
+  // over earlier first, so that the parameters after it do not move further than necessary.
+  std::optional<uint32_t> take(bool avoid_claimed) {
+    if (avoid_claimed) {
+      while (next < regs.size() && claimed[next]) passed_over.push_back(regs[next++]);
+    } else if (!passed_over.empty()) {
+      const uint32_t reg = passed_over.back();
+      passed_over.pop_back();
+      return reg;
+    }
+    if (next >= regs.size()) return std::nullopt;
+    return regs[next++];
+  }
+};
+
+RegisterPool make_pool(BNArchitecture* arch, std::vector<uint32_t> regs,
+                       const std::vector<uint32_t>& claimed) {
+  RegisterPool pool;
+  for (uint32_t reg : regs) {
+    const uint32_t full = full_width_register(arch, reg);
+    pool.claimed.push_back(std::find(claimed.begin(), claimed.end(), full) != claimed.end());
+  }
+  pool.regs = std::move(regs);
+  return pool;
+}
+
 }  // namespace
 
 size_t arch_address_size(BNArchitecture* arch) { return arch ? BNGetArchitectureAddressSize(arch) : 8; }
@@ -47,14 +108,20 @@
 // Parameters that fit a register go in the convention's next register of their kind (integer or
 // float); a convention that reserves stack for its register arguments (x86-64 Windows) assigns
 // registers by position instead. What does not fit a register or finds none left goes on the
-// stack, above the return address when the call pushes one and above the reserved area.
+// stack, above the return address when the call pushes one and above the reserved area. Registers
+// occupied by explicit locations are passed over; by position there is no other register to take,
+// so the parameter goes on the stack.
 void fill_default_locations(BNCallingConvention* convention, std::vector<Parameter>& params,
                             bool return_default, Location& return_location) {
   if (!convention) return;
   BNArchitecture* arch = BNGetCallingConventionArchitecture(convention);
   const uint64_t address_size = arch_address_size(arch);
-  std::vector<uint32_t> int_regs = registers_of(convention, BNGetCallingConventionIntegerArgumentRegisters);
-  std::vector<uint32_t> float_regs = registers_of(convention, BNGetCallingConventionFloatArgumentRegisters);
+  // Collected up front: an explicit location may follow the default one it would clash with.
+  const std::vector<uint32_t> claimed = claimed_registers(arch, params);
+  RegisterPool int_pool =
+      make_pool(arch, registers_of(convention, BNGetCallingConventionIntegerArgumentRegisters), claimed);
+  RegisterPool float_pool =
+      make_pool(arch, registers_of(convention, BNGetCallingConventionFloatArgumentRegisters), claimed);
   const bool positional = BNIsStackReservedForArgumentRegisters(convention);
   // With no architecture, or with no link register, the call is taken to push the return address,
   // which takes the first stack slot.
@@ -63,10 +130,8 @@
   int64_t stack_offset = return_address_on_stack ? static_cast<int64_t>(address_size) : 0;
   // Example: with 8-byte addresses and 4 integer registers, the first stack argument is at 8 + 32
   // = 40.
-  if (positional) stack_offset += static_cast<int64_t>(int_regs.size() * address_size);
+  if (positional) stack_offset += static_cast<int64_t>(int_pool.regs.size() * address_size);
 
-  size_t next_int = 0;
-  size_t next_float = 0;
   for (size_t i = 0; i < params.size(); ++i) {
     Parameter& p = params[i];
     const BNType* type = p.type.type.get();
@@ -79,14 +144,10 @@
 
     std::optional<uint32_t> reg;
     if (fits) {
-      if (positional) {
-        const auto& regs = is_float && !float_regs.empty() ? float_regs : int_regs;
-        if (i < regs.size()) reg = regs[i];
-      } else if (is_float && !float_regs.empty()) {
-        if (next_float < float_regs.size()) reg = float_regs[next_float++];
-      } else if (next_int < int_regs.size()) {
-        reg = int_regs[next_int++];
-      }
+      RegisterPool& pool = is_float && !float_pool.regs.empty() ? float_pool : int_pool;
+      // An explicit parameter must not be turned away by its own claim.
+      const bool avoid_claimed = p.default_location;
+      reg = positional ? pool.at(i, avoid_claimed) : pool.take(avoid_claimed);
     }
     Location loc;
     if (reg) {
@@ -97,8 +158,8 @@
       // 12-byte value on an 8-byte target takes 16 bytes.
       stack_offset += static_cast<int64_t>(align_up(std::max<uint64_t>(width, address_size), address_size));
     }
-    // A parameter with an explicit location still advances the counters, so later parameters are
-    // placed after it.
+    // A parameter with an explicit location has still used up a register or a slot above, so later
+    // parameters are placed after it.
     if (p.default_location) p.location = loc;
   }
 
